Point edits on a wave do more work than they need and can hand back a bad address. Replacing many points searches the whole list again for each one, which gets slow on densely drawn waves. Replacing a point by an equal value, or replacing or removing an unknown point, copies the list for nothing. If a bulk replacement names the same point twice, an address it returns can belong to a point that no longer exists. Bulk lookups should scale, edits without effect should skip the copy, and every returned address should be the point now in the wave. Installed lists and notifications stay as they are.

The point edits here share one pattern: take a copy of `model.getPoints()`, find an entry by address, change the copy and hand it to `install`. The pattern is sound, because points are shared pointers to const objects and the installed snapshot must not change. The trouble lies in the order of the steps and in how the bulk operation repeats the search.

The clearest cost is in `replacePoints`. For each requested point it calls `indexOf`, which walks the installed list from the start. If a wave has 1000 points and the caller names all of them in list order, the first search makes one comparison and the last makes 1000, so the call makes 500500 comparisons in total. A selection that covers most of a densely drawn wave has this shape, and dragging it probably repeats the call for each mouse movement.

The second cost is the early copy. `replacePoint` and `removePoint` copy the vector before they know whether the point is in the list. Copying a vector of shared pointers increments a reference count for each entry and decrements it again when the copy is dropped. For an unknown point, or for a value equal to the present one, all of that is thrown away.

There is also a real defect in `replacePoints` when the same address appears twice. Take a wave {a, b}, points {a, a} and values {v1, v2}, where both values differ from a. The first pass stores an object for v1 in `copy` and pushes its address into `result`. The second pass finds the same index, because it searches the installed list, and overwrites that slot with the object for v2. Nothing else owns the v1 object, so it is destroyed and `result[0]` dangles.

A milder form occurs with values {v1, a}, where the second value equals the original. The slot keeps the v1 object, yet the second entry of the result is the address of a, which the new list no longer holds. The modifier interface promises one entry per point, namely the point now in the wave, so both forms break that promise.

For the lookup I want a helper, `indicesOf`, that resolves all requested addresses in one walk over the list. It puts the requested addresses into an `unordered_map`, walks the points once and records the first index of each match. Keeping the first index matters because `indexOf` also returns the first match. Addresses that are not found, including null, keep an empty optional, just as the single search gives them.

I considered building the map from the installed list instead. That needs a node for each point of the wave, even when the caller asks for one or two. Keying the map by the requested points makes the allocation proportional to the request, and a request for a single point stays cheap. I also considered a search that resumes at the previous hit. It needs no map, but it depends on callers passing points in list order, and each unknown address would still cost a full walk.

For the edits themselves I introduce a small local class, `PointListEdit`. It refers to the installed list and makes its copy on the first real change, or when the result is requested for installation. It also gathers the equality rule and the iterator arithmetic, which are now spread over the separate functions. Simply moving each copy below its lookup would fix the wasted work too, but the rule about which list the indices refer to would still be repeated in each function.

That rule needs care. The indices always refer to the installed list, so one edit can replace any number of points but can insert or erase only a single one. Each function here fits within that limit. The copy reserves one spare slot, so inserting into it does not reallocate the vector that has just been filled.

In the bulk operation I separate changing from reporting. The first loop applies the values, up to the shorter of the two lists, and the second loop reads the object now at each index. For {a, a} with {v1, v2}, both results are then the address of the v2 object. For {a, a} with {v1, a}, both are the address of the v1 object. The list contents are the same as today in both cases, because `replace` still compares each value with the installed point and leaves the slot alone when they are equal.

The results have to be read before `install`. As far as I know the program, `setPoints` leaves the vector it receives sorted by x, so an index may name a different point afterwards. Suppose a is at x = 0, b is at x = 100, and a is replaced by a point at x = 200. The replacement sits at index 0 before installation and at index 1 after it. An address taken beforehand remains correct, because sorting moves the shared pointers and not the points.

Lifetimes also need to hold. The edit keeps a reference to the installed list, and that reference is valid only while the snapshot stays installed, so I do not look up or change anything through it after calling `install`. The edit object itself lives until the function returns, so its copy still owns the new points while listeners run, just as the local shared pointers do today.

I leave the observable contract alone elsewhere. `replacePoints` still installs and notifies when nothing changes, because its interface documents that. `replacePoint` still returns the given point for an equal value, and `removePoint` still returns silently for an unknown one. An unknown position in `insertPoint` still appends. A NaN level equals nothing, so it still produces a new object.

A test should pin the repeated point with two different values, and again with a second value that equals the original, checking that both results are the address found in the installed list. It should also replace points so that their order by x changes, include an unknown address and a values list shorter than the points list, and compare each result with the wave. A listener that counts calls can confirm one notification per bulk replacement, and none for an equal single replacement or an unknown removal. The saved copies are better judged by reading the code than by a timing check.

@@ -1,9 +1,10 @@
 /*
- * Changes a wave model directly. Each point edit copies the current point list, edits the copy and
- * passes it to install, which sets the points and notifies listeners with the completed context.
- * Points are shared pointers to const WavePoint, so a replaced point is a new object, and callers
- * name points by address, looked up through indexOf. Whole-snapshot, sort, clear and selection
- * changes go through setData instead, and setSelection never notifies.
+ * Changes a wave model directly. Each point edit looks its points up first, then changes a copy of
+ * the current point list through PointListEdit and passes it to install, which sets the points and
+ * notifies listeners with the completed context. Points are shared pointers to const WavePoint, so
+ * a replaced point is a new object, and callers name points by address, looked up through indexOf
+ * or, for several points at once, indicesOf. Whole-snapshot, sort, clear and selection changes go
+ * through setData instead, and setSelection never notifies.
  */
 #include "state/DirectWaveStateModelModifier.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,82 @@
         return std::nullopt;
     return static_cast<size_t>(found - points.begin());
 }
+
+// The same search for several points in one walk over the list; the results line up with wanted.
+std::vector<std::optional<size_t>> indicesOf(WaveStateModel::Points const& points,
+                                             std::vector<WavePoint const*> const& wanted)
+{
+    // Keyed by the wanted points, so a short request on a long wave allocates little.
+    std::unordered_map<WavePoint const*, std::optional<size_t>> positions;
+    positions.reserve(wanted.size());
+    for (auto const* point : wanted)
+        positions.try_emplace(point);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        auto const found = positions.find(points[i].get());
+        // The first match counts, as in indexOf.
+        if (found != positions.end() && !found->second.has_value())
+            found->second = i;
+    }
+    std::vector<std::optional<size_t>> result;
+    result.reserve(wanted.size());
+    for (auto const* point : wanted)
+        result.push_back(positions.at(point));
+    return result;
+}
+
+// One change of a point list in the making. The installed list stays untouched; it is copied once,
+// when the first change comes or the result is asked for. Every index refers to the installed list,
+// so one edit either replaces any number of points, or inserts or erases a single one.
+class PointListEdit
+{
+public:
+    // The list must stay installed while the edit is being made.
+    explicit PointListEdit(WaveStateModel::Points const& installedPoints) : installed(installedPoints) {}
+
+    // False when value equals the installed point; that entry is then left alone.
+    bool replace(size_t index, WavePoint const& value)
+    {
+        if (*installed[index] == value)
+            return false;
+        getPoints()[index] = std::make_shared<WavePoint const>(value);
+        return true;
+    }
+
+    // Inserts before the entry at index; the size of the list as index appends.
+    WavePoint const* insert(size_t index, WavePoint const& value)
+    {
+        auto& points = getPoints();
+        auto const position = points.begin() + static_cast<std::ptrdiff_t>(index);
+        return points.insert(position, std::make_shared<WavePoint const>(value))->get();
+    }
+
+    void erase(size_t index)
+    {
+        auto& points = getPoints();
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    // The point now at index.
+    WavePoint const* at(size_t index) const { return (edited.has_value() ? *edited : installed)[index].get(); }
+
+    // The list to install.
+    WaveStateModel::Points& getPoints()
+    {
+        if (!edited.has_value())
+        {
+            edited.emplace();
+            // One spare entry, so that insert does not reallocate.
+            edited->reserve(installed.size() + 1);
+            edited->insert(edited->end(), installed.begin(), installed.end());
+        }
+        return *edited;
+    }
+
+private:
+    WaveStateModel::Points const& installed;
+    std::optional<WaveStateModel::Points> edited;
+};
 } // namespace
 
 DirectWaveStateModelModifier::DirectWaveStateModelModifier(WaveStateModel& wave)
@@ -66,18 +145,18 @@
 WavePoint const* DirectWaveStateModelModifier::replacePoint(WavePoint const* point, WavePoint const& value,
                                                             StateUpdateContext const& context)
 {
-    // The local vector is a copy, so the installed snapshot stays untouched until install.
-    auto points = model.getPoints();
-    auto const index = indexOf(points, point);
+    auto const& installed = model.getPoints();
+    auto const index = indexOf(installed, point);
     if (!index.has_value())
         return nullptr;
+    PointListEdit edit(installed);
     // An equal value keeps the old object, and so its address.
-    if (*points[*index] == value)
+    if (!edit.replace(*index, value))
         return point;
-    auto replacement = std::make_shared<WavePoint const>(value);
-    points[*index] = replacement;
-    install(points, context);
-    return replacement.get();
+    // Read before install, which sorts the list and may move the point to another index.
+    auto const* replacement = edit.at(*index);
+    install(edit.getPoints(), context);
+    return replacement;
 }
 
 std::vector<WavePoint const*>
@@ -85,68 +164,59 @@
                                             std::vector<WavePoint> const& values,
                                             StateUpdateContext const& context)
 {
-    // The originals are searched in the installed list while edits go into copy, so each lookup
-    // sees the list as it was before this call.
-    auto const& installed = model.getPoints();
-    auto copy = installed;
+    // All lookups see the list as it was before this call.
+    auto const& installed = model.getPoints();
+    auto const indices = indicesOf(installed, points);
+    PointListEdit edit(installed);
+    // Example: for points {a, b, c} and values {a2, b} with a2 different from a, a is replaced, b
+    // is kept as equal, and c is kept because values has only two entries.
+    auto const valueCount = std::min(points.size(), values.size());
+    for (size_t i = 0; i < valueCount; ++i)
+        if (indices[i].has_value())
+            edit.replace(*indices[i], values[i]);
+    // Read after all replacements, so a point named twice gives the object that stayed, and before
+    // install, which sorts the list. Entries line up with points, null where one is not installed.
     std::vector<WavePoint const*> result;
     result.reserve(points.size());
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        auto const index = indexOf(installed, points[i]);
-        // Entries of result line up with points, with null where a point is not installed.
-        if (!index.has_value())
-        {
-            result.push_back(nullptr);
-            continue;
-        }
-        // Example: for points {a, b, c} and values {a2, b} with a2 different from a, a is
-        // replaced, b is kept as equal, and c is kept because values has only two entries.
-        if (i >= values.size() || *points[i] == values[i])
-        {
-            result.push_back(points[i]);
-            continue;
-        }
-        auto replacement = std::make_shared<WavePoint const>(values[i]);
-        copy[*index] = replacement;
-        result.push_back(replacement.get());
-    }
-    install(copy, context);
+    for (auto const& index : indices)
+        result.push_back(index.has_value() ? edit.at(*index) : nullptr);
+    install(edit.getPoints(), context);
     return result;
 }
 
 WavePoint const* DirectWaveStateModelModifier::insertPoint(WavePoint const* position, WavePoint const& value,
                                                            StateUpdateContext const& context)
 {
-    auto points = model.getPoints();
+    auto const& installed = model.getPoints();
     // A position not in the list appends at the end; otherwise the new point goes before it, so
     // inserting before p1 in {p0, p1} gives {p0, new, p1}.
-    auto const index = indexOf(points, position).value_or(points.size());
-    auto inserted = std::make_shared<WavePoint const>(value);
-    points.insert(points.begin() + static_cast<std::ptrdiff_t>(index), inserted);
-    install(points, context);
-    return inserted.get();
+    auto const index = indexOf(installed, position).value_or(installed.size());
+    PointListEdit edit(installed);
+    auto const* inserted = edit.insert(index, value);
+    install(edit.getPoints(), context);
+    return inserted;
 }
 
 WavePoint const* DirectWaveStateModelModifier::addPoint(WavePoint const& value,
                                                         StateUpdateContext const& context)
 {
-    auto points = model.getPoints();
-    auto added = std::make_shared<WavePoint const>(value);
-    points.push_back(added);
-    install(points, context);
-    return added.get();
+    auto const& installed = model.getPoints();
+    PointListEdit edit(installed);
+    auto const* added = edit.insert(installed.size(), value);
+    install(edit.getPoints(), context);
+    return added;
 }
 
 void DirectWaveStateModelModifier::removePoint(WavePoint const* point, StateUpdateContext const& context)
 {
-    auto points = model.getPoints();
-    auto const index = indexOf(points, point);
+    auto const& installed = model.getPoints();
+    auto const index = indexOf(installed, point);
     // An unknown point leaves the model unchanged and notifies nobody.
     if (!index.has_value())
         return;
-    points.erase(points.begin() + static_cast<std::ptrdiff_t>(*index));
-    install(points, context);
+    PointListEdit edit(installed);
+    edit.erase(*index);
+    install(edit.getPoints(), context);
 }
 
 void DirectWaveStateModelModifier::sortPoints(Less const& less, StateUpdateContext const& context)
